When a standalone connection is established by changing the user's password, its session is begun without a statement cache unless SYSASM is among the requested privileges. It should have one whatever the privileges, as an ordinary login does, so that the configured cache size applies there too.

zelConn_passwordChangeMode starts from VXL_PWCHG_BEGIN_SESSION and adds the bits of each privilege found in authMode. VXL_PWCHG_STMT_CACHE appears only in the row for ZEL_MODE_AUTH_SYSASM, so the statement cache is tied to one privilege that has nothing to do with it. The ordinary login passes params->authMode | VXL_AUTH_STMT_CACHE, which asks for the cache unconditionally. After either route the code picks up commonParams->stmtCacheSize. On a session begun without the cache bit, that size probably has no effect, or at least the library was never told to keep a cache. I still have to check how the library treats the size in that case.

The cache bit belongs in the initial value of mode, next to VXL_PWCHG_BEGIN_SESSION, and the SYSASM row should carry only its privilege. Repeating the bit in the other rows would be worse: a change with no privilege matches no row and would still go without the cache. That is also probably the most common case, a normal user with an expired password.

In vxl.h, VXL_PWCHG_BEGIN_SESSION is 0x8, VXL_PWCHG_STMT_CACHE is 0x40, VXL_PWCHG_SYSDBA is 0x10 and VXL_PWCHG_SYSASM is 0x800000. With an authMode that names no privilege, the function returns 0x8 today and will return 0x48. With ZEL_MODE_AUTH_SYSDBA alone it returns 0x18 today and will return 0x58. With ZEL_MODE_AUTH_SYSASM alone the result is 0x800048 both before and after, because the bit merely comes from a different place. Combined privileges keep working, since the loop still ORs in every matching row.

A configured stmtCacheSize of 0 needs no special case: the login route sets its cache bit without looking at the size, and the password change should behave the same way. A test should pin down the mode that reaches the password change for no privilege, for SYSDBA and for SYSASM, and check that the cache bit is present in all three while the privilege bits stay as they are. The comment on the function has to mention the cache, and a short remark where the size is picked up records that both routes must begin the session with one.

@@ -8,7 +8,9 @@
 #include "zelVxl.h"
 
 // The mode of a password change that establishes the session: the session
-// is begun, with the privilege asked for.
+// is begun with a statement cache, whatever the privileges, just as
+// zelVxl_sessionBegin() is asked to begin it, and with the privileges asked
+// for.
 static uint32_t zelConn_passwordChangeMode(uint32_t authMode)
 {
     static const struct {
@@ -17,12 +19,12 @@
     } privileges[] = {
         { ZEL_MODE_AUTH_SYSDBA, VXL_PWCHG_SYSDBA },
         { ZEL_MODE_AUTH_SYSOPER, VXL_PWCHG_SYSOPER },
-        { ZEL_MODE_AUTH_SYSASM, VXL_PWCHG_SYSASM | VXL_PWCHG_STMT_CACHE },
+        { ZEL_MODE_AUTH_SYSASM, VXL_PWCHG_SYSASM },
         { ZEL_MODE_AUTH_SYSBKP, VXL_PWCHG_SYSBACKUP },
         { ZEL_MODE_AUTH_SYSDGD, VXL_PWCHG_SYSDG },
         { ZEL_MODE_AUTH_SYSKMT, VXL_PWCHG_SYSKM },
     };
-    uint32_t mode = VXL_PWCHG_BEGIN_SESSION;
+    uint32_t mode = VXL_PWCHG_BEGIN_SESSION | VXL_PWCHG_STMT_CACHE;
 
     for (const auto &privilege : privileges) {
         if (authMode & privilege.authMode)
@@ -89,6 +91,9 @@
                 params->authMode | VXL_AUTH_STMT_CACHE, error);
     if (status < 0)
         return -1;
+
+    // both ways of establishing the session ask for a statement cache, so
+    // the size applies to either
     uint32_t stmtCacheSize = commonParams->stmtCacheSize;
     return (zelVxl_attrGet(conn->serverHandle, VXL_HTYPE_SERVER,
                     &conn->charsetId, nullptr, VXL_ATTR_CHARSET_ID,
